The fitting benchmark takes its number of spectra and its number of rounds from the command line, but accepts whatever it is given. A word, a zero or a negative number silently becomes 1, `1e4` is read as 1, `20x` as 20, and a third argument is ignored. The figures then belong to a different workload than the one asked for. A count that is not a whole number from 1 up to the largest `int`, or a surplus argument, should stop the program before any fitting, with the reason and the usage on stderr and exit status 2. Defaults and valid counts stay as they are.

Both counts are read at the top of `main` with `std::max(1, atoi(...))`. `atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `std::max` then lifts anything below 1 to 1. The combination never fails, so a typing mistake turns into a smaller run instead of an error.

That matters more in a benchmark than in most tools, because the output is a rate. A rate taken over one spectrum and one round is mostly noise, yet it is probably printed in the same form as a rate from a full run. Someone comparing the plain fit with the prepared one could draw a conclusion from it. The cure is to refuse the input, since a warning followed by a run would still leave misleading numbers on stdout.

Two inputs show the difference. With `bench_fitting 1e4 10`, `atoi` stops at the `e`, so `count` is 1 and `rounds` is 10: ten fits per configuration where the user meant a hundred thousand. With the new reading, `strtol` also stops at the `e`, but the end pointer is not at the terminating zero, so the program says that spectra is not a whole number, quotes `1e4`, prints the usage and exits with 2. With `bench_fitting 500 0`, `rounds` is 1 today; afterwards `readCount` accepts 500, rejects 0 because it is below 1, and the exit status is again 2.

I use `strtol` because it supplies what `atoi` lacks: the place where reading stopped and an overflow signal. Keeping `atoi` and testing its result for 0 would catch `abc`, but not `1e4` or `20x`, which give plausible positive numbers. It would not help with a value such as 3000000000 either, because `atoi` has undefined behaviour when the number does not fit an `int`. `strtol` is in `<cstdlib>`, which the file already needs for `atoi`, and it keeps the C style of the surrounding code.

The range check needs care because `long` differs between platforms. Where `long` has 64 bits, 3000000000 is read correctly and the comparison with `INT_MAX` rejects it. Where `long` has 32 bits, `strtol` returns `LONG_MAX`, which equals `INT_MAX` and would pass that comparison, so `ERANGE` has to be tested as well. `errno` is set to 0 before the call, since `strtol` does not clear it. An empty argument leaves the end pointer at the start of the text and is reported as not being a whole number. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

Zero and negative counts are the one place where I overrule something that was written on purpose, because the clamp to 1 is explicit. I still prefer an error: nobody who types 0 is asking for one round. A script that passes 0 to get the shortest run will now get exit status 2 and has to pass 1 instead. A third argument is refused for the same reason as a malformed count, since it usually means that the user has a different command line in mind.

The accepted range is that of `int`, so a very large but valid count is still taken at its word, and memory remains the user's concern. With no arguments the values are still 2000 and 10, which now stand as initializers of `count` and `rounds`. The two `std::max` calls disappear, and `<algorithm>` goes with them, while `<cerrno>` and `<climits>` come in. The comment at the top of the file gains a sentence on what the arguments must be and what happens otherwise.

A check from the shell is enough here. It should pin down that `abc`, an empty string, `20x`, `0`, `-5`, `3000000000` and a third argument each give exit status 2, a message on stderr and nothing on stdout. It should also confirm that `1 1` and `20 2` still run, so that both the lower bound and an ordinary pair are covered. The second position deserves its own bad value, because `rounds` is read only after `spectra` has been accepted.

@@ -3,10 +3,13 @@
 // fit with references prepared once for the frame energies, as a 2D run
 // makes it; with and without normalizing the fitted curve.
 //   bench_fitting [spectra (2000)] [rounds (10)]
+// Both are whole numbers of at least 1. Anything else, or a third argument,
+// prints the reason and the usage and exits with 2 before any fit.
 
 #include "analysis/LcfFit.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,35 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Prints how the program is called; returns its exit status for bad arguments.
+static int usage()
+{
+    std::fprintf(stderr, "usage: bench_fitting [spectra (2000)] [rounds (10)]\n");
+    return 2;
+}
+
+// Reads the argument text into value: a whole number from 1 to INT_MAX with
+// nothing after it. False, with value untouched and the reason on stderr, for
+// anything else.
+static bool readCount(const char *text, const char *name, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_fitting: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // ERANGE: where long is no wider than int, n alone does not show it.
+    if (errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "bench_fitting: %s must be from 1 to %d: \"%s\"\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    value = int(n);
+    return true;
 }
 
 // An absorption edge at e0 on a falling pre-edge, with a small white line.
@@ -44,8 +76,16 @@
 
 int main(int argc, char *argv[])
 {
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    int count = 2000;
+    int rounds = 10;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_fitting: at most 2 arguments, got %d\n", argc - 1);
+        return usage();
+    }
+    if (argc > 1 && !readCount(argv[1], "spectra", count))
+        return usage();
+    if (argc > 2 && !readCount(argv[2], "rounds", rounds))
+        return usage();
 
     const QVector<LcfReferenceSnapshot> refs{
         LcfReferenceSnapshot::of(XafsSpectrum(points(1, 0, 1), true, 0.0), 0.0, true, true),
